The scan read benchmark can report a pass for reads that never delivered their data. What `readScan` returns only goes into the checksum, so a refused or short read counts as a very fast one, and samples lost to FIFO overflow go unnoticed. A benchmark that guards a bandwidth limit must not reward missing work. The run should stop with exit code 2 and a reason on stderr when the lead-in read or a batch comes back incomplete, when samples were lost, or when a warm-up batch leaves part of the destination unwritten. Timed measurements should stay comparable with today's.

The loop times one `readScan` per round and turns the time into a bandwidth with `gigabytesPerSecond`, which always divides the fixed `batchBytes` by the seconds. That formula is only right if the call really moved `batchSamples` samples. The value that would confirm it, `copied`, is added to `checksum` and never compared with anything. The faster a read gives up, the better it scores.

Two examples with assumed times show the effect. Suppose `readScan` refuses the call and returns -1 after 1 microsecond, while the copy takes 26.2 microseconds. The 262144 bytes of a batch then count as about 262 GB/s against about 10 GB/s, a ratio near 26, far above the `requiredRatio` of 0.5. Suppose instead that the read runs at 0.3 of the copy's bandwidth but moves only 32768 samples. It takes half the time of a full batch, so its ratio is computed as 0.6 and is also accepted. With a comparison against `batchSamples`, both runs end in the first round with exit code 2.

The poll at the top of the round looks as if it would catch the short read one round later, but it does not. The FIFO is 65536 samples deep, exactly one batch. If 32768 samples stay behind and the clock then brings another 65536, the FIFO overflows and still holds 65536, which is the value the poll expects. The poll can detect too few samples but not too many. The card already counts what it drops, so I also ask `lostSamples` right after the poll and require 0. In this example it should report 32768.

The same weakness exists before the loop. The lead-in read of 1008 samples exists so that every batch wraps around the end of the table, yet its result is ignored. If it came back short, the rounds could measure a different copy pattern without saying so. Comparing its result with the requested count fixes that. It also covers a refused open or start, because the card answers calls it refuses with -1, and a read on a scan that never started cannot deliver 1008 samples. I therefore don't need separate checks on those two calls.

A correct count still does not prove that the data arrived. The destination is reused in every round, so a read that reports 65536 but skips the part after the wrap would leave old values in place, and those look plausible. To detect this I fill the destination with -1 before the read and afterwards require each sample to lie in 0..4095, the range of a raw code. A sample the read skipped stays at -1 and fails the test. This does not prove that the values are the right ones; that belongs to the tests of the scan itself.

Checking the contents in each round would be the obvious choice, but it would disturb the measurement. Filling and scanning 256 KiB between the timed sections changes what is in the caches for the read and for the copy that follows it. The first ten rounds are already discarded because they only warm the caches, so I do the content check there. Those rounds go through the same call with the same batch size. The count and loss checks cost a comparison and a cheap call outside the timed sections, so they run in the timed rounds as well.

The position of the checks matters. `end` is taken immediately after the read, and the count and content checks come after it, so their cost does not enter `readTime`. They also come before the next `start`, so they are not part of the copy's time. The fill comes before the first `start` of the round. In a timed round the destination is not filled and its contents are not scanned.

The literal 10 currently appears both in the loop bound and in the condition that decides which rounds are recorded. The content check would need it a third time, so I give it a name and derive one `warmup` flag per round. The loop still runs 311 rounds and still records 301. The checksum also keeps its meaning, since a successful read overwrites the fill value before the sum is taken.

Exit code 2 is already what the poll failure returns, so I use it for the new failures too. It keeps "the measurement is invalid" separate from the verdict on speed. A small helper prints the reason to stderr and returns that code, and the existing poll message keeps its text.

A healthy card should pass all of this unchanged, because the clock supplies one batch per round and the FIFO is filled exactly, not overfilled. To confirm the checks, I would temporarily request `batchSamples / 2` in the timed read and expect exit code 2 with the message about the incomplete batch. I would also temporarily lengthen the clock step before the loop and expect the overflow message, where today's poll would be satisfied.

@@ -22,6 +22,14 @@
 constexpr std::size_t batchBytes = batchSamples * sizeof(std::int32_t);
 /// Timed reads of each kind; the median is reported.
 constexpr int rounds = 301;
+/// Rounds before the timed ones: they warm the caches, and their samples are checked.
+constexpr int warmupRounds = 10;
+/// Samples read ahead of the first batch.
+constexpr std::int32_t leadSamples = 1008;
+/// Highest raw code of a sample; the lowest is 0.
+constexpr std::int32_t maximumRaw = 4095;
+/// Marks a destination entry that no read has written: not a raw code.
+constexpr std::int32_t unwritten = -1;
 /// The read is accepted at no less than this share of memcpy's bandwidth.
 constexpr double requiredRatio = 0.5;
 
@@ -37,6 +45,21 @@
 double gigabytesPerSecond(double seconds)
 {
     return double(batchBytes) / seconds / 1e9;
+}
+
+/// Whether every entry is a raw code, so that the read has left none unwritten.
+bool holdsRawCodes(const std::vector<std::int32_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int32_t sample) {
+        return sample >= 0 && sample <= maximumRaw;
+    });
+}
+
+/// Reports why the run measures nothing; returns the exit code for that.
+int invalidRun(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 2;
 }
 
 } // namespace
@@ -55,21 +78,37 @@
 
     // Start reading 63 scans into the table, so that every batch wraps around its end.
     clock.advance(batchTime);
-    card.readScan(handle, destination.data(), 1008);
+    if (card.readScan(handle, destination.data(), leadSamples) != leadSamples) {
+        return invalidRun("the scan did not deliver the samples ahead of the first batch");
+    }
     clock.advance(10'080'000ns);
 
     std::vector<double> readSeconds;
     std::vector<double> copySeconds;
     std::int64_t checksum = 0;
-    for (int round = 0; round < rounds + 10; ++round) {
+    for (int round = 0; round < warmupRounds + rounds; ++round) {
+        const bool warmup = round < warmupRounds;
         if (card.pollScan(handle) != batchSamples) {
-            std::fprintf(stderr, "FIFO does not hold one batch\n");
-            return 2;
+            return invalidRun("FIFO does not hold one batch");
+        }
+        // One batch fills the FIFO, so the poll cannot tell a full one from an overflown one.
+        if (card.lostSamples(handle) != 0) {
+            return invalidRun("samples were lost to FIFO overflow");
+        }
+        if (warmup) {
+            std::fill(destination.begin(), destination.end(), unwritten);
         }
         // Alternate the two, so that whatever else the machine does hits both alike.
         auto start = std::chrono::steady_clock::now();
         const std::int32_t copied = card.readScan(handle, destination.data(), batchSamples);
         auto end = std::chrono::steady_clock::now();
+        if (copied != batchSamples) {
+            return invalidRun("a read did not return the whole batch");
+        }
+        // Looking at every sample disturbs the caches, so the timed rounds go without.
+        if (warmup && !holdsRawCodes(destination)) {
+            return invalidRun("a read left part of the batch unwritten");
+        }
         checksum += destination[std::size_t(round) % batchSamples] + copied;
         const double readTime = std::chrono::duration<double>(end - start).count();
 
@@ -79,7 +118,7 @@
         checksum += destination[std::size_t(round) % batchSamples];
         const double copyTime = std::chrono::duration<double>(end - start).count();
 
-        if (round >= 10) { // the first rounds warm the caches
+        if (!warmup) {
             readSeconds.push_back(readTime);
             copySeconds.push_back(copyTime);
         }
